When reading a DXF file fails partway, or its size cannot be determined on opening, the cause is lost: the scanner logs nothing. Log a warning for both cases with the system's reason, plus the byte offset or file name, so failures can be diagnosed. Scanning results must stay unchanged.

Two failures pass without a trace today. In open(), a failing fseek() skips the whole size block, and a failing ftell() stores -1, which the following lines turn into 0. In fill(), a read that returns no bytes sets failed_ from ferror(), which says that reading went wrong but neither where nor why. In each case errno holds the reason at that moment, and nothing records it.

I log with qWarning() at the two points where errno is still fresh, because a caller that asks failed() later may find errno overwritten by other calls. In open() the reason has to be taken before rewind(), which can set errno itself, so I keep it in a local variable and log after the block. The path is at hand there, and platform::displayFileName() gives it in readable form even when its bytes are not UTF-8. fill() has no path, so its message carries nextBlockStart_, the offset at which the failed read began. Storing the path would need a new member in the header, and the code that opened the file knows the name anyway.

Take a named pipe. fseek() fails with ESPIPE, and open() goes on without a word. With the change it still goes on, but warns that the size is unknown and gives the text for ESPIPE, typically "Illegal seek". Take a directory on Linux, where fopen() with "rb" succeeds and the first fread() returns 0 with EISDIR. Today only failed_ and exhausted_ become true; with the change there is also a warning naming byte 0 and "Is a directory".

A normal end of file also gives got == 0, but ferror() is then 0, so the message must depend on failed_ and not on the empty read alone. Writing a log message can change errno, so fill() restores it afterwards for any caller that still reads it. A test should pin down that a plain file logs nothing to its end, and that opening a directory on Linux still makes failed() true and logs the read warning.

@@ -7,9 +7,11 @@
 #include "dxf/linescanner.h"
 #include "platform/filenames.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,10 +31,19 @@
     file_ = std::fopen(platform::fileNameToBytes(path).constData(), "rb");
     if (!file_)
         return false;
+    int sizeError = 0;
     if (std::fseek(file_, 0, SEEK_END) == 0) {
         fileSize_ = std::ftell(file_);
+        // Taken before rewind(), which may set errno itself.
+        if (fileSize_ < 0)
+            sizeError = errno;
         std::rewind(file_);
+    } else {
+        sizeError = errno;
     }
+    if (sizeError != 0)
+        qWarning("Size of DXF file %s is unknown: %s",
+                 qUtf8Printable(platform::displayFileName(path)), std::strerror(sizeError));
     // ftell gives -1 on failure: the size then reads as 0, and the file is scanned all the same.
     if (fileSize_ < 0)
         fileSize_ = 0;
@@ -78,6 +89,13 @@
     const size_t got = std::fread(block_.data(), 1, block_.size(), file_);
     if (got == 0) {
         failed_ = std::ferror(file_) != 0;
+        if (failed_) {
+            // Kept for the caller, because writing the message may change errno.
+            const int readError = errno;
+            qWarning("Reading DXF file failed at byte %lld: %s", nextBlockStart_,
+                     std::strerror(readError));
+            errno = readError;
+        }
         exhausted_ = true;
         return false;
     }
